The host signal tests cover a connect whose server accepts and then sends nothing at all. A server can also hang after it has begun to talk, for example with a reply code cut short, a line without its end, or the first line of a longer reply. In that state the control is already reading a greeting, and no test shows that SIGINT or SIGTERM still ends the host promptly. Please cover stalls inside the greeting for the FTP, POP3 and IMAP connects, keep the silent-server cases, and make it clear when a host has ended before the signal was sent.

The stalled-connect test runs three connects, one each for FileTransfer, PopClient and InternetMail, against SilentServer. That class listens on loopback, and its Accept takes the connection and returns without writing a byte. The test therefore exercises one kind of wait only: the control has a connection and waits for the first byte of the first reply. The signal then has to end the host with 128 plus the signal number in under 5 seconds, although the control's Timeout is 60.

A hung server does not always stop that early. It can send part of its greeting and then stall. A control that has received some bytes is probably in a different place from one that has received none: it holds an incomplete line, or it has a complete line of a reply that promises more lines. If the read loop looked at cancellation only before the first byte, the present cases would still pass. That is the gap I want to close.

The natural place for this is SilentServer itself. It already owns the listener, the accepted socket and the moment at which the host is known to be connected. I give its constructor an optional greeting, empty by default, and let Accept send that text once the connection is taken. A second server class would repeat the socket setup for the sake of one send. A real mail or FTP server would not help either, because it cannot easily be made to break off in the middle of a line.

The texts depend on the protocol, so they belong in the case table beside the steps. Every row keeps the empty text, which preserves today's silent case. It then adds a status cut short, such as "22", "+O" or "* O", and a line that has its status but no line end, such as "220 rea". FileTransfer gets one more, "220-welcome\r\n", where the line is complete but the hyphen after the code announces that the reply continues. None of these texts is a complete greeting, so a correct control has to keep waiting after each of them.

Take the FileTransfer row with SIGINT. Today the server sends zero bytes, the signal goes out right after Accept, and the expected status is 130. With "220 rea" the server sends seven bytes and no line end, the control waits for the rest, and the expected status is again 130 within the same 5 seconds. For PopClient with "+O" the server sends two bytes, the signal is SIGTERM, and the expected status is 143. The expectations do not change; only the state in which the signal finds the control does.

Timing needs some care. When send returns, the bytes have been handed to the kernel, but that says nothing about whether the control has read them. The test has no view of that from outside the process. If the signal followed at once, it could overtake the read, and the case would quietly become the silent one again. I therefore pause for 300 milliseconds after a non-empty greeting. On a very slow machine the read could still come later, but the checks would hold then too, so the pause cannot make the test flaky. It only decides how surely the intended state is reached. The silent cases get no pause and keep their present timing.

There is also a question of diagnosis. If a control rejected a broken greeting instead of waiting, the host would probably end by itself with an error status. Finish would then send its signal to a process that has already ended and collect that status, and the failure would read as if signal handling were wrong. So I check just before the signal that the host is still running, and I print its output when it is not.

That check must not reap the process, because Finish calls waitpid afterwards and needs the real status. kill with signal 0 is no use, since it also succeeds for a child that has ended but has not been collected. waitid with WNOHANG and WNOWAIT does what I need: it returns at once, leaves an ended child in place, and leaves si_pid at zero while the child still runs. If the script never started, its pid is -1, waitid fails and the helper answers false, which is also right.

Accept has to report a failed send as well as a failed accept, since otherwise a case could run without its text. A send of so few bytes on a fresh loopback connection should go through whole, so comparing the result with the full length is enough. MSG_NOSIGNAL keeps a host that has already closed the connection from killing the test program with SIGPIPE.

I keep the checks to the status and the time, as they are for connects today. The download test also looks at the OnCancel event and the messages on standard error, but whether a connect reports the same would have to be checked in the host first. The table grows from three runs to ten, seven of them with the pause, so the pauses add about two seconds. That is a fair price for covering the second half of the wait.

@@ -23,6 +23,11 @@
     EXPECT_TRUE(guidetest::WaitFor([&] { return host.out().find(ready) != std::string::npos; })) << host.out();
     return Signal(host, signo);
   }
+  // Whether the host still runs; one that has ended is left for Signal to collect.
+  static bool Runs(const guidetest::Script& host) {
+    siginfo_t ended{};
+    return waitid(P_PID, id_t(host.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
   static Stopped Signal(guidetest::Script& host, int signo) {
     const auto start = Clock::now();
     Stopped s;
@@ -32,10 +37,11 @@
   }
 };
 
-// A listener that accepts and then says nothing, as a hung server does.
+// A listener that accepts, sends the beginning of a greeting when it is given one, and then
+// says nothing more, as a hung server does.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(std::string greeting = "") : greeting_(std::move(greeting)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -51,17 +57,21 @@
     close(listener_);
   }
   uint16_t port() const { return port_; }
-  // Takes the host's connection, so that it now waits for the first reply.
+  // Takes the host's connection and sends the greeting, if any, so that the host now waits
+  // for the first reply or for the rest of it.
   bool Accept() {
     pollfd p{listener_, POLLIN, 0};
     if (poll(&p, 1, 30000) != 1) return false;
     client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return client_ >= 0;
+    if (client_ < 0) return false;
+    if (greeting_.empty()) return true;
+    return send(client_, greeting_.data(), greeting_.size(), MSG_NOSIGNAL) == ssize_t(greeting_.size());
   }
 
  private:
   int listener_ = -1, client_ = -1;
   uint16_t port_ = 0;
+  std::string greeting_;
 };
 
 TEST_F(HostSignalTest, ASignalCancelsAStalledDownloadAndEndsTheHost) {
@@ -84,27 +94,41 @@
   }
 }
 
-// A connect whose server never greets ends on the signal, whatever the control's Timeout.
+// A connect whose server never greets, or breaks off inside its greeting, ends on the signal,
+// whatever the control's Timeout.
 TEST_F(HostSignalTest, ASignalEndsAStalledConnect) {
   struct Case {
     const char* steps;
     int signo;
+    std::vector<std::string> greetings;  // what the server sends before it hangs, never a whole greeting
   } cases[] = {
-      {"Corvanetics.FileTransfer Timeout=60 'Connect(\"127.0.0.1\", PORT)'", SIGINT},
-      {"Corvanetics.PopClient Timeout=60 'HostName=\"127.0.0.1\"' RemotePort=PORT 'Connect()'", SIGTERM},
+      // The last greeting is a whole line, but of a reply that announces more lines.
+      {"Corvanetics.FileTransfer Timeout=60 'Connect(\"127.0.0.1\", PORT)'",
+       SIGINT,
+       {"", "22", "220 rea", "220-welcome\r\n"}},
+      {"Corvanetics.PopClient Timeout=60 'HostName=\"127.0.0.1\"' RemotePort=PORT 'Connect()'",
+       SIGTERM,
+       {"", "+O", "+OK rea"}},
       {"Corvanetics.InternetMail ServerType=mailServerImap4 Timeout=60 'Connect(\"127.0.0.1\", PORT, \"u\", \"p\")'",
-       SIGINT},
+       SIGINT,
+       {"", "* O", "* OK rea"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
-    SilentServer server;
-    std::string steps = c.steps;
-    steps.replace(steps.find("PORT"), 4, std::to_string(server.port()));
-    guidetest::Script host(dir_, "host", "exec cvhost " + steps, {});
-    ASSERT_TRUE(server.Accept());
-    Stopped s = Signal(host, c.signo);
-    EXPECT_EQ(s.outcome.status, 128 + c.signo) << s.outcome.err;
-    EXPECT_LT(s.seconds, 5.0);
+    for (const std::string& greeting : c.greetings) {
+      SCOPED_TRACE(c.steps);
+      SCOPED_TRACE("greeting: " + greeting);
+      SilentServer server(greeting);
+      std::string steps = c.steps;
+      steps.replace(steps.find("PORT"), 4, std::to_string(server.port()));
+      guidetest::Script host(dir_, "host", "exec cvhost " + steps, {});
+      ASSERT_TRUE(server.Accept());
+      // What the control has read cannot be seen from here, so it gets a moment to take the text.
+      if (!greeting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ASSERT_TRUE(Runs(host)) << "the host ended before the signal: " << host.out();
+      Stopped s = Signal(host, c.signo);
+      EXPECT_EQ(s.outcome.status, 128 + c.signo) << s.outcome.err;
+      EXPECT_LT(s.seconds, 5.0);
+    }
   }
 }
 
